The album info panel tests mostly look at a panel right after its first opening. They do not compare the rows after it is closed and opened again, after the flow is left and re-entered, or after moving to another album. A row tap is tried on just one song of one album, and always on an unscrolled list, while a long list is dragged in one direction only. Cover these situations, so that a panel that shows or plays the wrong songs, or a tap beside it that does more than close it, fails a test.

The panel tests are strongest at the moment the panel first appears. After that they mostly count log lines or check that some song is playing. The gap I want to close is what the panel shows and plays later on, because it is opened repeatedly, over different albums, and sometimes from a cache file.

The first test shows this well. After the tap beside the panel it checks that `infoPanelOpen` is false, opens the panel again and counts "start load af af" as 1. After leaving and entering the flow it counts "has af cache" and "draw 1". None of those lines says which rows the panel ended up with. A cache that came back with a song missing would still log that it was found, and the test would pass.

So I compare the rows themselves. With `PanelApp h(3, 2)`, `FolderSongList` must be "01 One.mp3" and "02 Two.mp3" under "Album 2" after the second opening, and again after the return to the flow. After the return I also compare the height with `r * (2 + 2)`. If the cached list came back with only the first song, the counts would still hold, but the row comparison fails.

The tap beside the panel deserves more than a closed flag as well. It should close the panel and do nothing else, so I record `flowIndex` before it and compare afterwards, and I expect the queue's cursor to stay on "01 One.mp3" of "Album 2". The existing count of one build after the next opening already suggests that the flow stays put, since a neighbour in the centre would probably need a build of its own. Stating it directly gives a clearer failure.

The sort test has the same weakness on a smaller scale. It adds "a.mp3" and "B.mp3" to the two numbered songs and checks the order once, on a fresh build. I keep the expected list in a constant, add the height for four songs, and compare the same list after the flow has been left and entered. The mixed case matters here: "a.mp3" must come before "B.mp3" on the way back too.

Moving between albums while using the panel has no case of its own among these checks. The row test moves twice before it opens anything, so it cannot notice rows left over from an earlier opening. A new case opens the panel on "Album 1", closes it, steps forward, opens it on "Album 2", then steps back and opens it on "Album 1" again, comparing `FolderSongList` each time. It ends by checking that the cursor is still on the first song, because looking through albums should not start anything.

In the row test, the check after a press that drifts off the row compares just the folder with "Album 1". The centre album there is "Album 3", so the folder is enough to catch the pressed row playing. The exact path is stricter at no cost: `FlowApp` starts row `2 * (playing - 1)` of the song list, which for album 1 is row 0, so the cursor must still be on "01 One.mp3". A cursor that slipped to "02 Two.mp3" passes the present check and fails the new one.

That test then taps only the second row of an album that is not playing. I add a case that goes through both rows of the playing album and of the one after it, and expects the cursor on the song in the tapped row. For album 3 and row 0 that is "01 One.mp3" of "Album 3". For album 2 and row 1 the cursor has to move from "01 One.mp3" to "02 Two.mp3" within the same album. The playing album is worth its own turn because `playFromAlbumFlow` takes a `currentAlbum` argument, so the two situations may well take different paths.

Each of the four combinations gets a fresh `PanelApp`. Going on in one instance would be shorter, but I would then depend on whether the panel stays open after a row has played and on whether the song is still paused, and neither is this case's business. The cursor is read straight after the tap, without another wait, because the songs are only three frames long and could end at once if they started playing.

A scrolled list is the most likely place for a row mistake, because the row under the finger depends on the offset. I considered dragging the list and tapping it once it rests, but the resting place depends on the glide, and the test would have to work out a row from it. Moving `list.offset` up by exactly one `trackRowHeight` is simpler. The second song then lies where the first one was, and a tap at `rowY(0)` must play "02 Two.mp3". If the offset were ignored, the tap would pick "01 One.mp3", which is where the cursor already stands, so the comparison would fail.

I stay with one of the two numbered songs there on purpose. The files that make the list long are written after the program has started, so the queue probably does not contain them, and `albumFlowMove` is documented to play a path the queue lacks without moving the cursor. A check on `cursorSong` would then say nothing about those rows. The numbered songs sort before "3 More.mp3" and the rest, so the second row is safe to expect.

The long list test drags upwards and follows the glide, and its last checks keep the offset between `lowest` and 0. Since the list only ever moves away from the top there, the bound at 0 is hardly exercised. I add a drag from y 100 to y 180 over the same 80 milliseconds, expect an offset greater than the one it rested at, and check both bounds again after another 3000 milliseconds. I do not expect the list to stop exactly at 0, because how far the glide carries is not what this test defines.

Several cases now share the same steps, so they belong in `PanelApp`. Closing the panel taps beside it, checks the flag at once and then waits, which keeps the present check ahead of the wait. `openPanel` now checks that the panel really opened, so a panel that never appeared fails at that step, though the later comparisons still run. Leaving and re-entering the flow, the paths of an album's songs, and the extra files for a long album also move there, and the long list still gets songs 3 to 24 in "Album 2".

I leave the stored picture comparison alone, since a new picture would mean a data file and the behaviour of interest here is rows and songs rather than pixels. The comment at the top of the tests lists what they cover, so it has to mention the reopened panel and the scrolled tap. The program itself needs no change: every expectation restates what the panel already promises, applied to the situations that come after the first opening.

@@ -1,6 +1,7 @@
 // The album flow's info panel on the headless program: built from the
-// songs and then from their cache, closed by a tap beside it, scrolled and
-// glided when long, a row that plays, and its picture.
+// songs and then from their cache, closed by a tap beside it, opened again
+// on another album, scrolled and glided when long, a row that plays, also
+// in a scrolled list, and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
   void openPanel() {
     flowTap(160, 120);  // the centre cover
     wait(300);          // not the first of a double tap
+    EXPECT_TRUE(flow().infoPanelOpen);
+  }
+  void closePanel() {
+    flowTap(10, 120);  // beside the panel
+    EXPECT_FALSE(flow().infoPanelOpen);
+    wait(300);
+  }
+  // Leaves the flow and enters it again.
+  void revisit() {
+    leaveAlbumFlow(*app);
+    enter();
+  }
+  std::string songPath(int album, const std::string& name) {
+    return root + "/Album " + std::to_string(album) + "/" + name;
+  }
+  PathList albumSongs(int album) {
+    return PathList{songPath(album, "01 One.mp3"), songPath(album, "02 Two.mp3")};
+  }
+  // Songs 3 to 24 for the album: its panel is then longer than the view.
+  void lengthenAlbum(int album) {
+    std::vector<std::string> more;
+    for (int i = 3; i <= 24; ++i)
+      more.push_back("Album " + std::to_string(album) + "/" + std::to_string(i) + " More.mp3");
+    makeTree(root, more);
   }
   // A touch y in song row `row` of the panel at its resting top.
   int rowY(int row) {
@@ -64,18 +89,21 @@
   EXPECT_EQ(f.FolderSongList, (PathList{h.root + "/Album 2/01 One.mp3", h.root + "/Album 2/02 Two.mp3"}));
   EXPECT_TRUE(std::filesystem::exists(h.root + "/Album 2/kiv2.tag"));
   EXPECT_EQ(h.count("no af cache"), 1);
-  h.flowTap(10, 120);  // beside the panel
-  EXPECT_FALSE(f.infoPanelOpen);
-  h.wait(300);
+  const int centre = f.flowIndex;
+  h.closePanel();
+  EXPECT_EQ(f.flowIndex, centre) << "the tap beside it only closes the panel";
+  EXPECT_EQ(cursorSong(h.app->queue), h.songPath(2, "01 One.mp3"));
   h.openPanel();
   EXPECT_EQ(h.count("start load af af"), 1) << "built once per visit";
-  leaveAlbumFlow(*h.app);
-  h.enter();
+  EXPECT_EQ(f.FolderSongList, h.albumSongs(2));
+  h.revisit();
   h.openPanel();
   EXPECT_EQ(h.count("start load af af"), 2);
   EXPECT_EQ(h.count("has af cache"), 1);
   EXPECT_EQ(h.count("draw 1"), 1);
   EXPECT_EQ(h.count("end load af af"), 2);
+  EXPECT_EQ(f.FolderSongList, h.albumSongs(2)) << "the cache holds the same rows";
+  EXPECT_EQ(f.albumInfoPanel.height, r * (2 + 2));
   h.quit();
 }
 
@@ -86,7 +114,31 @@
   h.enter();
   h.openPanel();
   const std::string a = h.root + "/Album 2/";
-  EXPECT_EQ(h.flow().FolderSongList, (PathList{a + "01 One.mp3", a + "02 Two.mp3", a + "a.mp3", a + "B.mp3"}));
+  const PathList sorted{a + "01 One.mp3", a + "02 Two.mp3", a + "a.mp3", a + "B.mp3"};
+  EXPECT_EQ(h.flow().FolderSongList, sorted);
+  EXPECT_EQ(h.flow().albumInfoPanel.height, h.app->lists.metrics.trackRowHeight * (4 + 2));
+  h.revisit();
+  h.openPanel();
+  EXPECT_EQ(h.flow().FolderSongList, sorted) << "the order survives the cache";
+  h.quit();
+}
+
+TEST(AlbumInfoPanel, OpenedAgainAfterAMoveItShowsTheAlbumNowInTheCentre) {
+  PanelApp h(3, 1);
+  h.enter();
+  h.openPanel();
+  EXPECT_EQ(h.flow().FolderSongList, h.albumSongs(1));
+  h.closePanel();
+  moveToNextAlbum(*h.app, false);
+  h.wait(100);
+  h.openPanel();
+  EXPECT_EQ(h.flow().FolderSongList, h.albumSongs(2));
+  h.closePanel();
+  moveToPreviousAlbum(*h.app, false);
+  h.wait(100);
+  h.openPanel();
+  EXPECT_EQ(h.flow().FolderSongList, h.albumSongs(1));
+  EXPECT_EQ(cursorSong(h.app->queue), h.songPath(1, "01 One.mp3")) << "looking plays nothing";
   h.quit();
 }
 
@@ -103,7 +155,7 @@
   h.wait(50);
   h.move(h.rowY(0), h.app->geometry.touchWidth - 200);
   h.release(h.rowY(0), h.app->geometry.touchWidth - 200);
-  EXPECT_EQ(songFolder(cursorSong(h.app->queue)), h.root + "/Album 1");
+  EXPECT_EQ(cursorSong(h.app->queue), h.songPath(1, "01 One.mp3"));
   h.wait(300);
   h.flowTap(160, h.rowY(1));
   EXPECT_EQ(cursorSong(h.app->queue), h.root + "/Album 3/02 Two.mp3");
@@ -111,11 +163,41 @@
   h.quit();
 }
 
+// Album 2 is the playing one, album 3 its neighbour.
+TEST(AlbumInfoPanel, EachRowPlaysItsOwnSongInThePlayingAlbumAndInAnother) {
+  for (int album : {2, 3})
+    for (int row : {0, 1}) {
+      SCOPED_TRACE("album " + std::to_string(album) + ", row " + std::to_string(row));
+      PanelApp h(3, 2);
+      h.enter();
+      if (album == 3) moveToNextAlbum(*h.app, false);
+      h.wait(100);
+      h.openPanel();
+      h.flowTap(160, h.rowY(row));
+      const PathList songs = h.albumSongs(album);
+      EXPECT_EQ(cursorSong(h.app->queue), songs[row]);
+      EXPECT_EQ(h.flow().playingAlbum, h.flow().flowIndex);
+      h.quit();
+    }
+}
+
+TEST(AlbumInfoPanel, ATapOnAScrolledListPlaysTheSongNowUnderTheFinger) {
+  PanelApp h(3, 2);
+  h.lengthenAlbum(2);
+  h.enter();
+  h.openPanel();
+  ScrollList& list = h.app->pointer.infoPanelList;
+  // One row up: the second song lies where the first one was.
+  list.offset -= h.app->lists.metrics.trackRowHeight;
+  EXPECT_GE(list.offset, list.lowest);
+  h.flowTap(160, h.rowY(0));
+  EXPECT_EQ(cursorSong(h.app->queue), h.songPath(2, "02 Two.mp3"));
+  h.quit();
+}
+
 TEST(AlbumInfoPanel, ALongListScrollsUnderTheFingerAndGlidesOnToItsEnd) {
   PanelApp h(3, 2);
-  std::vector<std::string> more;
-  for (int i = 3; i <= 24; ++i) more.push_back("Album 2/" + std::to_string(i) + " More.mp3");
-  makeTree(h.root, more);
+  h.lengthenAlbum(2);
   h.enter();
   h.openPanel();
   ScrollList& list = h.app->pointer.infoPanelList;
@@ -129,6 +211,12 @@
   h.wait(3000);
   EXPECT_GE(list.offset, list.lowest);
   EXPECT_LE(list.offset, 0);
+  const int rested = list.offset;
+  h.flowDrag(160, 100, 160, 180, 80);
+  EXPECT_GT(list.offset, rested) << "dragged back towards the top";
+  h.wait(3000);
+  EXPECT_GE(list.offset, list.lowest);
+  EXPECT_LE(list.offset, 0);
   h.quit();
 }
 
